A game controller that SDL has no mapping for does nothing in the game today. It is plugged in, SDL reports it only as a raw joystick, and the game drops that report silently. The player is left with the keyboard and no hint why.

Such a controller should play with a sensible general layout if it looks like a gamepad, meaning it has a hat or two axes and at least four buttons. Wheels, flight sticks, instruments and bare sensors should stay ignored. Controllers that already have a mapping must keep it. Raw joystick events must still not reach the game.

The gap is stated in the code itself. The comment in `KumandaGirdi::ac` says that a controller missing from SDL's mapping database never announces itself as a game controller. `olay_cevir` calls `ac` only for `SDL_CONTROLLERDEVICEADDED`, so nothing ever opens such a device. SDL does send `SDL_JOYDEVICEADDED` for it, but that event falls through the switch to the range check on `SDL_JOYAXISMOTION` and `SDL_FINGERDOWN`, which returns without doing anything.

Take a plain USB pad with twelve buttons, four axes and one hat that SDL does not know. Under the present lines its arrival produces one `SDL_JOYDEVICEADDED`, which is discarded. No controller is opened, so SDL never turns its buttons into `SDL_CONTROLLERBUTTONDOWN`, and the mapping rows never see a press.

I see two ways to support it. One is to read raw joystick events and translate them into keys here, beside the controller events. That would need a second set of rows, a second reading of axes and hats, and its own handling of held inputs. The other is to give SDL a mapping for the device and open it as a game controller. From then on the pad's input arrives as the controller events this class already understands, including the dead zones, the right stick's one throw per push, and the release of held keys on removal. I choose the second way.

The entry point is `ac`. It already takes a device index, refuses an invalid one and ignores a device whose instance id is in `acik_`. I let `SDL_JOYDEVICEADDED` call it as well, and inside `ac` I ask `SDL_IsGameController` before opening. If SDL has a mapping, whether from its own database or from the player's configuration, that mapping is used untouched. Only when there is none do I try to add a general one.

For a known controller, both added events now lead to `ac`. The first opens the device and the second finds its id in `acik_` and returns. A known controller may therefore be opened one event earlier than today, but never twice. The call cannot be limited to unmapped devices, because two identical unknown pads may both be plugged in before the first event is handled. The first one adds the mapping for their shared GUID. By the time the second one's raw event is read, `SDL_IsGameController` already says yes, although SDL had no reason to queue a controller event for it. Calling `ac` in either case opens both pads.

Not every joystick is a gamepad. `SDL_JoystickGetDeviceType` tells wheels, flight sticks, throttles, guitars and drum kits apart where SDL can, so I accept only the unknown, game controller, arcade stick and arcade pad types. The type check comes first, so a wheel is not even opened to be counted. After that I require a hat or at least two axes, and at least `EN_AZ_DUGME` buttons, which is 4, the number of answers on the question screen. An accelerometer that shows up as a joystick with three axes and no buttons is opened briefly to be counted, fails the button test and stays ignored as it is now.

The layout has to be a guess, but it can be an informed one. Many generic pads number their face buttons round from the left one, then the shoulders, then the triggers as buttons, with back and start at 8 and 9 and the stick clicks at 10 and 11. Others begin with the bottom button, put back and start at 6 and 7, and report the triggers as axes. I keep both orders as small tables of SDL field names and raw button numbers, which makes them easy to compare with any entry in SDL's own format.

The counts decide between the two. With fewer than six axes, ten buttons are enough for the numbered order, because ten buttons reach its start button at index 9. With six or more axes I ask for twelve, since a pad with ten or eleven buttons and six axes most likely has its triggers on axes. A pad with eight or nine buttons gets the short order, so it still has a start button at index 7. Any table entry whose number is beyond the real button count is left out.

The axes need similar care, because a trigger mistaken for the right stick would throw a special weapon. In the short order with six axes, axis 2 and axis 5 are the triggers, and axes 3 and 4 are the right stick. In the numbered order the right stick is axis 2 and axis 3. With six axes it is axis 2 and axis 5, since axes 3 and 4 are commonly analogue triggers on such pads, and the trigger buttons are already mapped. With fewer than four axes there is no right stick at all.

For the twelve-button pad above, the new lines produce fields that start with `x:b0,a:b1,b:b2,y:b3` and continue with `leftx:a0,lefty:a1,rightx:a2,righty:a3` and the four hat directions. SDL accepts the mapping, `SDL_GameControllerOpen` succeeds, and raw button 1 now arrives as `SDL_CONTROLLER_BUTTON_A`. In play, that stands for the up key. A pad with two axes, no hat and ten buttons gets its directions from `leftx` and `lefty`, which the game already treats as arrows, so it needs no `dpup` field.

A wrong guess is not fatal, because the player can move buttons in the settings. `yakala` hands over the next button or trigger as itself, and `oyun_tuslari_ayarla` takes the new keys. Both work on SDL's controller events, so they apply to a generally mapped pad too. A trigger that is really a button also passes, since SDL reports it as a full pull on the trigger axis, well beyond `KUMANDA_OLU_BOLGE`.

The mapping string has one trap. SDL separates its fields with commas, and a device name may contain one. I replace commas in the name with spaces, and use a fixed name when SDL gives none. If the joystick cannot be opened for counting, or SDL refuses the mapping, the helper returns false and `ac` returns without opening anything, which is the silent outcome of today.

Removal needs no new path. SDL reports `SDL_CONTROLLERDEVICEREMOVED` for a joystick that is open as a game controller, so `cikarildi` should run for these pads as it does for others. The other raw joystick events keep returning before `parti.push_back(olay)`, so a recording of what reached the game does not change in kind. I reword the comment there and the one in `ac`, since both would otherwise claim that the raw family is of no use here.

A test without hardware can pin down that `SDL_JOYDEVICEADDED` with an index no device has leaves the batch empty and opens nothing, and that other raw joystick events are still dropped. The layout choice deserves a check with real pads of both kinds: one with twelve buttons and four axes, and one with eleven buttons and six axes. For each I would confirm the face buttons, start, both triggers and a single throw per push of the right stick. A known controller should also be plugged in once, to confirm that its layout is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,50 @@
 // A (Return: edit), B and Back (ESC).
 KumandaEslemi oyun_tusu(KumandaGirisi g, SDL_Keycode t) { return {g, {t, t, t, YOK, t, YOK}}; }
 KumandaEslemi her_yerde(KumandaGirisi g, SDL_Keycode t) { return {g, {t, t, t, t, t, t}}; }
+
+// A controller SDL has no mapping for is given a general one: SDL's name of a button and
+// the raw button that is it. Such controllers mostly number their buttons in one of two
+// orders; where the guess is wrong, the player can move the buttons in the settings.
+struct GenelDugme {
+    const char* alan;
+    int no;
+};
+
+// The face buttons go round from the left one, and the triggers are buttons.
+constexpr GenelDugme NUMARALI_DUZEN[] = {
+    {"x", 0},
+    {"a", 1},
+    {"b", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11},
+};
+
+// The face buttons begin with the bottom one, and the triggers, if any, are axes. Button
+// 8 is the maker's own.
+constexpr GenelDugme KISA_DUZEN[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"back", 6},
+    {"start", 7},
+    {"leftstick", 9},
+    {"rightstick", 10},
+};
+
+// Fewer buttons than the question screen has answers: not a controller to play with.
+constexpr int EN_AZ_DUGME = 4;
+// Two sticks and two triggers.
+constexpr int TAM_EKSEN = 6;
 
 }  // namespace
 
@@ -94,6 +139,8 @@
 void KumandaGirdi::olay_cevir(const SDL_Event& olay, std::vector<SDL_Event>& parti) {
     switch (olay.type) {
         case SDL_CONTROLLERDEVICEADDED: ac(olay.cdevice.which); return;
+        // The only word of a controller SDL has no mapping for; a known one is opened once.
+        case SDL_JOYDEVICEADDED: ac(olay.jdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED: cikarildi(olay.cdevice.which, olay.cdevice.timestamp, parti); return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -123,17 +170,89 @@
             return;
         default: break;
     }
-    // Raw joystick events and the rest of the controller family (touchpads, sensors,
-    // remaps) mean nothing to the game; the controller events above already said it all.
+    // The other raw joystick events and the rest of the controller family (touchpads,
+    // sensors, remaps) mean nothing to the game; the events above already said it all.
     if (olay.type >= SDL_JOYAXISMOTION && olay.type < SDL_FINGERDOWN) return;
     parti.push_back(olay);
 }
+
+namespace {
+// What a raw joystick has on it.
+struct HamKumanda {
+    int eksenler, dugmeler, sapkalar;
+};
+
+// Wheels, flight sticks, guitars and the like are not played as a controller.
+bool tur_uygun(SDL_JoystickType tur) {
+    return tur == SDL_JOYSTICK_TYPE_UNKNOWN || tur == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           tur == SDL_JOYSTICK_TYPE_ARCADE_STICK || tur == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// The fields of the general mapping, as SDL writes them ("a:b0,leftx:a0,").
+std::string genel_alanlar(const HamKumanda& h) {
+    std::string s;
+    const auto ekle = [&s](const char* alan, char tur, int no) {
+        s += alan;
+        s += ':';
+        s += tur;
+        s += std::to_string(no);
+        s += ',';
+    };
+    const auto dugmeleri_ekle = [&](const auto& duzen) {
+        for (const GenelDugme& d : duzen)
+            if (d.no < h.dugmeler) ekle(d.alan, 'b', d.no);
+    };
+    // Ten buttons reach Start in the numbered order; with all six axes there, ten or
+    // eleven buttons mean that the triggers are among the axes.
+    const bool tam = h.eksenler >= TAM_EKSEN;
+    const bool numarali = h.dugmeler >= (tam ? 12 : 10);
+    if (numarali)
+        dugmeleri_ekle(NUMARALI_DUZEN);
+    else
+        dugmeleri_ekle(KISA_DUZEN);
+    if (h.eksenler >= 2) {
+        ekle("leftx", 'a', 0);
+        ekle("lefty", 'a', 1);
+    }
+    if (tam && !numarali) {
+        ekle("lefttrigger", 'a', 2);
+        ekle("rightx", 'a', 3);
+        ekle("righty", 'a', 4);
+        ekle("righttrigger", 'a', 5);
+    } else if (h.eksenler >= 4) {
+        // With six axes, 3 and 4 are the triggers again, as far as they are pulled.
+        ekle("rightx", 'a', 2);
+        ekle("righty", 'a', tam ? 5 : 3);
+    }
+    if (h.sapkalar > 0) s += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return s;
+}
+
+// Gives SDL a general mapping for a device it has none for; false when the device is
+// nothing to play with.
+bool genel_eslem_ekle(int cihaz) {
+    if (!tur_uygun(SDL_JoystickGetDeviceType(cihaz))) return false;
+    SDL_Joystick* j = SDL_JoystickOpen(cihaz);  // only an open one can be counted
+    if (!j) return false;
+    const HamKumanda h{SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j), SDL_JoystickNumHats(j)};
+    SDL_JoystickClose(j);
+    if (h.dugmeler < EN_AZ_DUGME || (h.sapkalar < 1 && h.eksenler < 2)) return false;
+    char kimlik[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(cihaz), kimlik, static_cast<int>(sizeof kimlik));
+    const char* ad = SDL_JoystickNameForIndex(cihaz);
+    std::string isim = ad && *ad ? ad : "Kumanda";
+    std::replace(isim.begin(), isim.end(), ',', ' ');  // a comma would end the name's field
+    const std::string eslem = std::string(kimlik) + "," + isim + "," + genel_alanlar(h);
+    return SDL_GameControllerAddMapping(eslem.c_str()) >= 0;
+}
+}  // namespace
 
 void KumandaGirdi::ac(int cihaz) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(cihaz);
     if (id < 0 || acik_.count(id)) return;
     // SDL's own mapping database knows the common controllers; one it does not know
-    // never announces itself as a game controller.
+    // announces itself only as a joystick, and plays by a general mapping.
+    if (!SDL_IsGameController(cihaz) && !genel_eslem_ekle(cihaz)) return;
     if (SDL_GameController* k = SDL_GameControllerOpen(cihaz)) acik_[id] = k;
 }
 
